RequestShapesDoNotChangeTheSamples never checks the length of the decodes it compares with the default run. A short decode makes the comparison read past the end of a vector, and an overlong one passes unnoticed. Either length mismatch should be a plain test failure.

SameBits takes two vectors and a count, and indexes both up to count without looking at either size. In RequestShapesDoNotChangeTheSamples, the three full decodes with other request shapes go straight into SameBits as temporaries, with whole.size() as the count. Only whole is known to hold that many samples. The decode under test may hold fewer, for instance when the command fails and probably leaves nothing to read. The out-of-range access is undefined behaviour, so the likely results are a crash that takes the remaining tests with it, or a misleading message about a sample that was never decoded.

Suppose whole has 1000 samples. If the run with --request 777 yields 900, the present loop reads got[900], which lies past the end. If the run yields 1100, the loop compares the first 1000, finds them equal and succeeds, although the request size has changed how much audio came out. With the new check, the 900-sample case returns a failure saying there are 1000 samples to compare, but got 900 and expected 1000. The 1100-sample case fails on the size comparison in the test.

The bounds check belongs in SameBits, because the function does the indexing and any caller can pass too large a count. I do not make it demand equal sizes, because it has a separate count parameter so that a caller can compare a common prefix; the comparison with peer decoders probably relies on that. Equal length is a requirement of this test, so the test states it. For that, each decode needs a name, and a loop over the three option strings avoids writing the same checks three times. SCOPED_TRACE keeps the failing options in the message.

I use EXPECT_EQ for the size rather than ASSERT_EQ, so a mismatch with one request shape still lets the others run; SameBits is safe to call afterwards even when the decode is short. The request size should not affect the total length, since it only divides up the same file, so a correct decoder should still pass. The partial decode with --start already has its size asserted before the comparison and stays as it is.

@@ -84,8 +84,13 @@
     return ReadFloats(raw);
 }
 
+// The first `count` samples of both, bit for bit; a vector that holds fewer is a failure.
 ::testing::AssertionResult SameBits(const std::vector<float>& got,
                                     const std::vector<float>& expected, size_t count) {
+    if (got.size() < count || expected.size() < count)
+        return ::testing::AssertionFailure()
+               << count << " samples to compare, but got " << got.size() << " and expected "
+               << expected.size();
     for (size_t i = 0; i < count; ++i) {
         if (memcmp(&got[i], &expected[i], 4) != 0)
             return ::testing::AssertionFailure()
@@ -243,10 +248,12 @@
         SCOPED_TRACE(f.name);
         std::vector<float> whole = SondrelDecode(f.path);
         ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(SameBits(SondrelDecode(f.path, "--request 1"), whole, whole.size()));
-        EXPECT_TRUE(SameBits(SondrelDecode(f.path, "--request 777"), whole, whole.size()));
-        EXPECT_TRUE(
-            SameBits(SondrelDecode(f.path, "--sequential --request 1000"), whole, whole.size()));
+        for (const char* extra : {"--request 1", "--request 777", "--sequential --request 1000"}) {
+            SCOPED_TRACE(extra);
+            std::vector<float> got = SondrelDecode(f.path, extra);
+            EXPECT_EQ(got.size(), whole.size());
+            EXPECT_TRUE(SameBits(got, whole, whole.size()));
+        }
         const size_t start = 1234, frames = 555;
         std::vector<float> part = SondrelDecode(
             f.path, "--start 1234 --frames 555" + std::string(f.compressed ? " --sequential" : ""));
